The tests for NavMeshDebugDraw leave gaps at the edges of a batch. The range of a batch without vertices is not checked, and neither is the batch of triangles once it ends. Nothing covers a stray vertex or a second end after a batch has been listed, or a recorder that is used again after clear. Since batches are only ranges into one shared vertex list, a slip in any of these cases would draw the wrong vertices unnoticed. Please pin these cases down as the recorder behaves now, and have the file's opening comment state the rules.

A Batch does not own its vertices. It holds first and end, which are positions in the one list that getVertices returns, and all batches are drawn from one vertex buffer. One wrong index therefore makes a batch draw a neighbour's vertices or skip its own, and no error is raised. The tests are the natural place to catch that, so the edges of the ranges deserve exact values.

BatchRules gives exact values for the second batch, with first at 2 and end at 3, but for the third batch, the quads, it looks only at the primitive. That third batch is the interesting one, because it has no vertices. Its range should be empty and sit at the next free index, so both first and end should be 3. If end were left at 0, for example, the present lines would still pass, because a primitive of 0 says nothing about the range.

The end of the same test has a similar hole. It calls dd.end() on the open triangles and then immediately dd.clear(), and after that it expects empty lists. Suppose end closed the batch but forgot to list it: getBatches() would hold 3 entries instead of 4, clear would empty them, and every remaining check would pass. Looking between the two calls closes the hole. The list must then have 4 entries, and the last one must have the primitive GL_TRIANGLES, first 3 and end 4. The value 3 also shows that the empty quads used up no index. I use ASSERT_EQ for the size, because the checks after it index entry 3.

The third gap is what happens after a batch has ended. The class keeps the batch being recorded in _current, next to the _open flag, so old values may still be there when a stray call arrives. A stray end on a fresh recorder is a weaker case, since nothing has been listed that could be listed again. I want a batch of two line vertices, then one more vertex and one more end. The right outcome is still 2 vertices and 1 batch. A recorder that ignored the flag in end would show 2 batches, and one that ignored it in vertex would show 3 vertices.

The next batch after those stray calls is worth recording too. It is opened with begin(DU_DRAW_LINES) and given one vertex, so it should run from 2 to 3. Its line width should be 1, which is the default argument of begin, although the batch before it asked for 3. That catches a width carried over from the previous batch, as well as a stray vertex that shifts later ranges.

Reuse after clear belongs in the same test, because it is about leftover state as well. Empty lists after clear, which BatchRules already expects, do not prove that the next range starts in the right place. With one triangle vertex recorded after clear, the only batch should have first 0 and end 1. If a start index survived the clear, it would point past the single stored vertex.

I put the calls after an ended batch in a test of their own instead of extending BatchRules. That test already depends on running totals across several batches, and further batches in the middle would shift the numbers it expects. The checks on the quads and the triangles do belong in BatchRules, since the batches already exist there and only need to be looked at. I leave out two cases on purpose: clearing while a batch is open, and changing the depth mask in the middle of one. The header does not say what either should do, and a test should not fix a guess.

Only the tests and their comment change, so the recorder's behaviour stays as it is. The expected values follow from the ranges being positions in the shared list, from the _open flag and from the default width in the header. The opening comment should gain the two rules that the new test relies on: vertices and ends outside a batch change nothing, and ranges start at 0 again after a clear.

@@ -2,7 +2,8 @@
  * Checks a debug-draw recorder that keeps vertices in one shared list and batches as ranges into
  * it. A batch gets its primitive and line width from begin, carries the depth mask in force while
  * it is open, and is listed once it ends. Points and quads are recorded with primitive 0, which
- * marks them as not drawn. Packed 32-bit colours come out as four floats from 0 to 1.
+ * marks them as not drawn. Vertices and ends outside a batch change nothing, and after a clear the
+ * ranges start at 0 again. Packed 32-bit colours come out as four floats from 0 to 1.
  */
 #include "engine/physics/navmesh/NavMeshDebugDraw.h"
 #include "engine/platform/view/GL.h"
@@ -58,13 +59,54 @@
     EXPECT_EQ(dd.getBatches()[1].first, 2u);
     EXPECT_EQ(dd.getBatches()[1].end, 3u);
     EXPECT_EQ(dd.getBatches()[2].primitive, 0u) << "nor quads";
+    // Without vertices the range is empty, but it still sits at the next free index.
+    EXPECT_EQ(dd.getBatches()[2].first, 3u);
+    EXPECT_EQ(dd.getBatches()[2].end, 3u);
     EXPECT_FLOAT_EQ(dd.getVertices()[1].position[2], 9.0f);
 
     dd.end();
+    ASSERT_EQ(dd.getBatches().size(), 4u) << "ending the triangles lists them";
+    EXPECT_EQ(dd.getBatches()[3].primitive, static_cast<uint32_t>(GL_TRIANGLES));
+    // The empty quads took no index, so the triangles start where the quads did.
+    EXPECT_EQ(dd.getBatches()[3].first, 3u);
+    EXPECT_EQ(dd.getBatches()[3].end, 4u);
+
     dd.clear();
     EXPECT_TRUE(dd.getVertices().empty());
     EXPECT_TRUE(dd.getBatches().empty());
     EXPECT_FALSE(dd.hasOpenBatch());
+}
+
+TEST(NavMeshDebugDraw, CallsAfterAnEndedBatch)
+{
+    NavMeshDebugDraw dd;
+    dd.begin(DU_DRAW_LINES, 3.0f);
+    dd.vertex(1, 2, 3, 0);
+    dd.vertex(4, 5, 6, 0);
+    dd.end();
+    EXPECT_FALSE(dd.hasOpenBatch());
+    // With a batch already listed, a stray vertex could shift later ranges and a stray end could
+    // list the batch again.
+    dd.vertex(7, 8, 9, 0);
+    dd.end();
+    EXPECT_EQ(dd.getVertices().size(), 2u) << "the stray vertex is not stored";
+    EXPECT_EQ(dd.getBatches().size(), 1u) << "a second end lists nothing";
+
+    dd.begin(DU_DRAW_LINES);
+    dd.vertex(1, 1, 1, 0);
+    dd.end();
+    ASSERT_EQ(dd.getBatches().size(), 2u);
+    EXPECT_EQ(dd.getBatches()[1].first, 2u);
+    EXPECT_EQ(dd.getBatches()[1].end, 3u);
+    EXPECT_FLOAT_EQ(dd.getBatches()[1].lineWidth, 1.0f) << "begin's default, not the 3 before";
+
+    dd.clear();
+    dd.begin(DU_DRAW_TRIS);
+    dd.vertex(2, 2, 2, 0);
+    dd.end();
+    ASSERT_EQ(dd.getBatches().size(), 1u);
+    EXPECT_EQ(dd.getBatches()[0].first, 0u) << "ranges restart with the emptied list";
+    EXPECT_EQ(dd.getBatches()[0].end, 1u);
 }
 
 TEST(NavMeshDebugDraw, ColourUnpacking)
